The IGES fixtures are written in a fixed 80-column layout, but nothing checks that a value fits its columns. A number or text that is too long, a status that is not eight digits, or a line break in an entity's parameters silently produces a misaligned file. A reader may then refuse it for that slip instead of meeting the extreme the test is about, and the test proves nothing. Writing such a file should fail with a std::runtime_error that quotes the offending value. Fixtures that already fit must come out unchanged.

The IGES files here depend on character positions. Each line carries 72 columns of content, then a section letter and a 7-digit sequence number, which makes 80 columns. The helpers that build those columns only pad. Field right-aligns a number and Padded left-aligns a text, and when the value is wider than the space, both compute zero blanks and return the value at its full length. The comment on Field even admits that a longer number would shift every column after it.

That matters more here than in an ordinary writer, because these files exist to be bad in exactly one way. If a column slips, a reader may reject the file early, and a test that expects a failed read could pass without reaching the deep nesting or the out-of-range number it is meant to exercise. The STEP half already protects itself against the comparable mistake: the opening comment says that ReplacedOnce throws if the place to change is not found. The IGES half should be equally strict about its layout.

Three kinds of slip can get through today. The first is a value that is too wide. Field(123456789) returns nine characters for an eight-column field, and Field(10000000, 7) returns eight for a sequence number. The second is the status, which goes into the first directory line straight from entity.status with no padding or check at all. The third is a line break inside a text: Padded counts it as one more character, so the string has the right length but occupies two lines in the file.

The simplest remedy would be a single check that each finished line has 80 characters. I decide against it for two reasons. It can be fooled, because a nine-digit number and a seven-digit status in the same directory line cancel out to 80 characters while the columns between them are wrong. It also reports only that some line is off, whereas a check at the value can quote the value itself. With thousands of entities in a nested file, that quote is what makes the mistake easy to find.

Cutting a value that is too long is also wrong, since a truncated pointer or sequence number is still a plausible number and would refer to something else. Throwing is the right answer, and std::runtime_error is the type to use, because the fixture writers already raise it when a file cannot be written. I put the check in one small helper, Fill, which returns the blanks that bring a text up to its width and throws when the text is too long or holds a carriage return or line feed. Field and Padded both take their blanks from it, so the rule exists once.

The status needs its own check, because its rule is different. It is not a value to be padded: it is four flags of two digits each, so anything other than eight digits is an error, including a text that is too short. StatusField takes the whole entity, so that its message can give the entity type beside the offending status. I check only for digits and length, not whether each pair is a flag value that IGES defines, because a contradictory flag is something a hostile fixture may want on purpose.

Take the first directory line with the status "0001000", one digit short. Today the eight numeric fields take 64 columns and the status takes 7, so the "D" lands in column 72 instead of 73 and the line is 79 characters long. With the check, building that line throws, and the message says that the status "0001000" of an entity of that type is not eight digits. A status such as "00010000" is returned as it is, and the "D" stays in column 73.

For numbers, Field(42) still gives six spaces and "42". Field(12345678) is the boundary: the text is exactly as wide as the field, so it gets no blanks and must be accepted, which is why the comparison is strictly greater than the width. Field(123456789) now throws and names the number and the 8 columns. A minus sign counts as a character, as it does in the file.

What callers receive for a file that fits stays the same byte for byte, because for such values the number of blanks is computed exactly as before. One of the host tests, for instance, passes the path from WriteIgesLineToInfinity on as its input, and it should keep getting the same file. The existing fixtures probably all fit, since their numbers are small, but running the suites that use them will confirm it. The comments have to follow too: the one on Field, the one on Padded, the opening summary, and the note on an entity's parameters, which should say that they hold no line breaks.

If I were to pin this down in a test, I would compare an IGES fixture's lines against the layout: each is 80 characters long, with the section letter in column 73. The throwing cases are worth trying by hand with a temporary entity that has a short status, a line break in its parameters or a nine-digit type, because none of the legitimate fixtures should ever trigger them.

@@ -1,10 +1,11 @@
 /*
  * Writes files that push the readers to extremes: very deep nesting, entities that refer to
  * themselves, numbers beyond double range, and a conic whose form contradicts its equation. The
- * IGES files are built from scratch by IgesFile in the fixed 80-column layout. The STEP files are
- * written from a real shape by OpenCASCADE, or read from a sample, and then changed in one place
- * by ReplacedOnce, which throws if that place is not found. Each function returns the path of the
- * file it wrote in `folder`.
+ * IGES files are built from scratch by IgesFile in the fixed 80-column layout; it throws if a value
+ * does not fit its columns, so that no file is refused for a slip in the layout instead of for what
+ * it is meant to show. The STEP files are written from a real shape by OpenCASCADE, or read from a
+ * sample, and then changed in one place by ReplacedOnce, which throws if that place is not found.
+ * Each function returns the path of the file it wrote in `folder`.
  */
 #include "testsupport/HostileFiles.h"
 
@@ -33,7 +34,7 @@
     // parameters.
     int type;
     int form;
-    std::string parameters; // after the type, without the closing ';'
+    std::string parameters; // after the type, without the closing ';' and without line breaks
     const char* status;     // blank, subordinate, use and hierarchy flags, two digits each
 };
 
@@ -42,23 +43,46 @@
 constexpr const char* kDependent = "00010000";  // used by another entity only: no root
 constexpr const char* kDefinition = "00010200"; // a subfigure definition, used by its instances
 
+// The blanks that bring `text` up to `width` columns. Throws if `text` is longer, since it would
+// shift every column after it, or if it holds a line break, since it would end the line early.
+std::string Fill(const std::string& text, std::size_t width)
+{
+    if (text.size() > width)
+        throw std::runtime_error("the IGES value \"" + text + "\" does not fit " + std::to_string(width) +
+                                 " columns");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("the IGES value \"" + text + "\" holds a line break");
+    return std::string(width - text.size(), ' ');
+}
+
 // Right-aligns `value` in `width` columns. Field(42) gives six spaces and "42". A longer number is
-// not cut, and it would shift every column after it.
+// not cut: Fill throws.
 std::string Field(long value, std::size_t width = 8)
 {
-    std::string text = std::to_string(value);
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-// Left-aligns `text` in `width` columns and never cuts it.
+    const std::string text = std::to_string(value);
+    return Fill(text, width) + text;
+}
+
+// Left-aligns `text` in `width` columns and never cuts it: Fill throws if it is longer.
 std::string Padded(const std::string& text, std::size_t width)
 {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return text + Fill(text, width);
+}
+
+// The status of `entity` for its directory entry. Throws unless it is eight digits, since any other
+// length would shift the section letter and the sequence number that follow it.
+std::string StatusField(const IgesEntity& entity)
+{
+    const std::string status = entity.status;
+    if (status.size() != 8 || status.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the status \"" + status + "\" of an IGES entity of type " +
+                                 std::to_string(entity.type) + " is not eight digits");
+    return status;
 }
 
 // Every line holds 72 columns of content, then a section letter and a 7-digit sequence number, 80
 // columns in all. Sections come in the order start, global, directory, parameters, followed by one
-// terminate line.
+// terminate line. Throws if a number, a text or a status does not fit its columns.
 std::string IgesFile(const std::vector<IgesEntity>& entities)
 {
     std::vector<std::string> start{Padded("hostile file made by a test", 72) + "S" + Field(1, 7)};
@@ -84,7 +108,7 @@
         // The first directory line holds the type, the pointer to the first parameter line, six
         // zero fields and the status.
         directory.push_back(Field(entity.type) + Field(first) + Field(0) + Field(0) + Field(0) + Field(0) +
-                            Field(0) + Field(0) + entity.status + "D" + Field(sequence, 7));
+                            Field(0) + Field(0) + StatusField(entity) + "D" + Field(sequence, 7));
         // The second line holds the type, two zeros, the parameter line count and the form, then
         // three blank fields and a zero.
         directory.push_back(Field(entity.type) + Field(0) + Field(0) + Field(lines) + Field(entity.form) +
